The meaning of the self, local and global frames is written out again in every placement getter, and again in rotate, setPosition, translate, setBasis and the two interpolate methods. Nothing keeps these copies in agreement, so a correction to the frame rule has to be repeated by hand and can easily miss one. Please rework these methods so that reading a placement in a frame, and bringing a script's vector or basis from the object's own frame into the local placement, are each defined once. Scripts must get the same results and the same error reports as today.

The placement methods share one idea, the frame, but the code expresses it many times. getPosition, getBasis, getScale and getAxis each branch on REF_SELF and REF_LOCAL and fall back to the world placement. Each branch names its own value for the object's own frame: a zero Vec3, a fresh Matrix3, a literal (1, 1, 1) or an axis of a fresh Matrix3. These are four views of the same thing, an identity placement, yet nothing in the code says so.

The writing side repeats a second rule. editFrame already decides which placement is written, and it answers the local one for REF_SELF. The other half of the rule is that a value given in the object's own frame must be multiplied by the local basis first, and that half is left to each caller. rotate does it in an if statement, setPosition and translate do it in conditional expressions, setBasis has a two-way branch, and the two interpolate methods each have a block for their two ends.

None of these copies is wrong today, as far as I can tell from reading them against each other. The weakness is that their agreement rests on care alone. Someone who adds a frame-aware method has to choose which copy to imitate. Someone who changes what REF_SELF means has to find six writers and four getters and rework each one in its own style.

For reading, I want one function that answers a const RigidTransform for a frame. REF_LOCAL calls recomputeLocal and answers the local member, as readLocal does now, and the remaining case answers getWorld. REF_SELF answers a constant default-constructed RigidTransform, whose position is the origin and whose basis is the identity. Each getter then takes the part it needs, and readLocal has no remaining purpose, because it becomes one case of readFrame.

The constant can be a function-local static because the getters read only its position and basis. RigidTransform has a mutable cached inverse, which would be shared state if someone asked the constant for it, but no getter does that. Answering by reference also matters for getAxis and getScale, which index into the basis: the object they refer to has to outlive the expression, and a static does.

For writing, I considered hiding the whole operation behind a single call that takes a frame and a value. That does not fit, because the writers differ in what they do after the multiplication: rotate uses the vector as an axis, translate adds it, setPosition offsets it, and the interpolate methods blend two of them. What they truly share is the carrying step. So I keep editFrame as it is and put two small functions beside it, carryVector and carryBasis, which take the placement, the frame and the script's numbers.

carryVector converts the numbers with LMP_toVec3 and multiplies by the basis only for REF_SELF. carryBasis does the same with LMP_toMatrix3 and Matrix3::mul, in the order current times given. Matrix3::mul accepts an output that aliases an input, so writing the product back into the given matrix is safe. Both answer by value, so setBasis can assign the result to the very basis it was computed from.

Take setPosition with (1, 0, 0) in REF_SELF, on an object whose local position is (5, 5, 0) and whose basis axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present expression multiplies to get (0, 1, 0), adds the current position and stores (5, 6, 0). Under the new lines carryVector gives (0, 1, 0), the REF_SELF branch adds (5, 5, 0), and the result is again (5, 6, 0). In REF_LOCAL or REF_GLOBAL both versions store (1, 0, 0) untouched.

The offset by the current position deliberately stays in setPosition and does not move into carryVector. interpolatePosition does not add it: with the same object, ends (0, 0, 0) and (10, 0, 0), linear t of 0.25 and REF_SELF, today's code carries the second end to (0, 10, 0) and stores (0, 2.5, 0), not (5, 7.5, 0). The two methods therefore disagree about whether the own frame has the object's position as its origin. Scripts may depend on either behaviour, so I preserve both and leave a comment in interpolatePosition that states the difference.

On the getter side, getScale in REF_SELF is the one place where a literal becomes a computation. Today it pushes (1, 1, 1) and returns early. With the identity basis, length3 takes the square root of 1 for each axis, which is exactly 1, so the script still receives (1, 1, 1). A local basis with axes (2, 0, 0), (0, 3, 0) and (0, 0, 1) gives (2, 3, 1) in REF_LOCAL before and after.

Order matters in two spots. In interpolateBasis both ends must be carried before the loop starts, because the loop overwrites the target basis one axis at a time, so I compute a and b up front as constants. The writers must also call editFrame before carrying anything, since the carry reads the basis of the placement that editFrame answers, and editLocal probably brings that placement up to date first. In rotate and the interpolate methods this means the script's numbers are now converted after editFrame instead of before it. That is harmless, because setPosition, translate and setBasis already convert in that order.

Argument checking is untouched. The argument specs stay as they are, including the difference between "I" in getPosition and getScale and "|I" in getBasis. I would rather not fold those together, because the two specs may be reported differently when a script passes a bad argument. getAxis still checks the axis before the frame, so a call such as getAxis(4, 9) still reports "Invalid axis ID", which an existing test expects.

The inverseStale flag is also left where it is. The writers that change a basis set it after writing, and those lines remain beside the basis writes. I thought about having the helpers set it, but carryVector and carryBasis only read the placement, and a reading function that marks its input stale would surprise the next person. Methods that write only a position have no reason to invalidate the inverse basis.

A test should pin the rule from the script's side, since nothing else about the methods changes. For a turned, scaled and displaced child, it should read position, basis, scale and every axis in all three frames. For the six writers it should compare REF_SELF with the result worked out by hand from the local basis, including the (5, 6, 0) and (0, 2.5, 0) cases above, because that pair guards the difference between setPosition and interpolatePosition. Checking that getBasis in REF_SELF still equals the identity after other objects have been moved would also confirm that the shared constant is never written.

@@ -63,14 +63,37 @@
   return LMP_getArgs(L, spec, frame) != 0 && validFrame(L, *frame);
 }
 
-// The local placement, brought up to date for reading.
-const RigidTransform& readLocal(MDL_Object* o) {
-  o->recomputeLocal();
-  return o->local;
-}
-
-// The basis a frame names for writing; REF_SELF writes the local basis.
+// The placement a frame names for reading, brought up to date. In its own frame an object sits at
+// the origin with the identity basis.
+const RigidTransform& readFrame(MDL_Object* o, int frame) {
+  static const RigidTransform self{};
+  switch (frame) {
+    case REF_SELF:
+      return self;
+    case REF_LOCAL:
+      o->recomputeLocal();
+      return o->local;
+  }
+  return o->getWorld();
+}
+
+// The placement a frame names for writing. REF_SELF writes the local placement, and what the
+// script gives in that frame goes through carryVector or carryBasis first.
 RigidTransform& editFrame(MDL_Object* o, int frame) { return frame == REF_GLOBAL ? o->editWorld() : o->editLocal(); }
+
+// A vector given in a frame, as the placement t from editFrame takes it: REF_SELF carries it
+// through the current basis, the other frames leave it alone. The position of t is never added.
+Vec3 carryVector(const RigidTransform& t, int frame, double* v) {
+  Vec3 given = LMP_toVec3(v);
+  return frame == REF_SELF ? t.basis * given : given;
+}
+
+// The same for a basis; REF_SELF answers current times given.
+Matrix3 carryBasis(const RigidTransform& t, int frame, double* m) {
+  Matrix3 given = LMP_toMatrix3(m);
+  if (frame == REF_SELF) Matrix3::mul(given, t.basis, given);
+  return given;
+}
 
 double shape(double t, int kind) {
   switch (kind) {
@@ -306,41 +329,25 @@
 // ---- Placement
 
 int LMP_Object::getPosition(lua_State* L) {
-  // In its own frame the object sits at the origin.
   int frame;
   if (!object() || !optionalFrame(L, "I", &frame)) return 0;
-  if (frame == REF_SELF)
-    LMP_pushV3(L, Vec3());
-  else if (frame == REF_LOCAL)
-    LMP_pushV3(L, readLocal(object()).position);
-  else
-    LMP_pushV3(L, object()->getWorld().position);
+  LMP_pushV3(L, readFrame(object(), frame).position);
   return 1;
 }
 
 int LMP_Object::getBasis(lua_State* L) {
   int frame;
   if (!object() || !optionalFrame(L, "|I", &frame)) return 0;
-  if (frame == REF_SELF)
-    LMP_pushM33(L, Matrix3());
-  else if (frame == REF_LOCAL)
-    LMP_pushM33(L, readLocal(object()).basis);
-  else
-    LMP_pushM33(L, object()->getWorld().basis);
+  LMP_pushM33(L, readFrame(object(), frame).basis);
   return 1;
 }
 
 int LMP_Object::getScale(lua_State* L) {
   int frame;
   if (!object() || !optionalFrame(L, "I", &frame)) return 0;
-  // In its own frame the object has unit scale.
-  if (frame == REF_SELF) {
-    LMP_pushV3(L, Vec3(1, 1, 1));
-    return 1;
-  }
-  const Matrix3& m = frame == REF_LOCAL ? readLocal(object()).basis : object()->getWorld().basis;
+  const Matrix3& m = readFrame(object(), frame).basis;
   // Scale is the length of each basis axis; for example, axes (2,0,0), (0,3,0) and (0,0,1) give
-  // (2,3,1).
+  // (2,3,1), and the object's own frame always gives (1,1,1).
   LMP_pushV3(L, Vec3(length3(m.axis[0]), length3(m.axis[1]), length3(m.axis[2])));
   return 1;
 }
@@ -351,13 +358,7 @@
   // Axis 1..3 picks axis[axis - 1]; the axis is checked before the frame, and the first bad one is
   // reported.
   if (!validAxis(L, axis) || !validFrame(L, frame)) return 0;
-  // In its own frame the axes are those of the identity basis.
-  if (frame == REF_SELF)
-    LMP_pushV3(L, Matrix3().axis[axis - 1]);
-  else if (frame == REF_LOCAL)
-    LMP_pushV3(L, readLocal(object()).basis.axis[axis - 1]);
-  else
-    LMP_pushV3(L, object()->getWorld().basis.axis[axis - 1]);
+  LMP_pushV3(L, readFrame(object(), frame).basis.axis[axis - 1]);
   return 1;
 }
 
@@ -366,10 +367,8 @@
   double angle = 0;
   int frame = REF_GLOBAL;
   if (!object() || !LMP_getArgs(L, "VN|I", &v, &angle, &frame) || !validFrame(L, frame)) return 0;
-  Vec3 axis = LMP_toVec3(v);
-  // REF_SELF edits the local placement, with the given axis first carried through the local basis.
   RigidTransform& t = editFrame(object(), frame);
-  if (frame == REF_SELF) axis = t.basis * axis;  // the axis is given in the object's own frame
+  const Vec3 axis = carryVector(t, frame, v);
   // Angles arrive in degrees and are converted with kDegToRad; for example, 90 becomes about
   // 1.5708.
   Matrix3::rotate(t.basis, axis, angle * kDegToRad);
@@ -420,10 +419,10 @@
   int frame = REF_GLOBAL;
   if (!object() || !LMP_getArgs(L, "V|I", &v, &frame) || !validFrame(L, frame)) return 0;
   RigidTransform& t = editFrame(object(), frame);
-  Vec3 p = LMP_toVec3(v);
-  // REF_SELF carries p through the local basis and adds the current position, so (0,0,0) leaves
-  // the object where it is.
-  t.position = frame == REF_SELF ? t.basis * p + t.position : p;
+  Vec3 p = carryVector(t, frame, v);
+  // In REF_SELF p counts from the current position, so (0,0,0) leaves the object where it is.
+  if (frame == REF_SELF) p += t.position;
+  t.position = p;
   return 0;
 }
 
@@ -432,9 +431,8 @@
   int frame = REF_GLOBAL;
   if (!object() || !LMP_getArgs(L, "V|I", &v, &frame) || !validFrame(L, frame)) return 0;
   RigidTransform& t = editFrame(object(), frame);
-  Vec3 d = LMP_toVec3(v);
-  // In REF_SELF the step runs along the object's own axes, carried through the local basis.
-  t.position += frame == REF_SELF ? t.basis * d : d;
+  // In REF_SELF the step runs along the object's own axes.
+  t.position += carryVector(t, frame, v);
   return 0;
 }
 
@@ -443,13 +441,9 @@
   int frame = REF_GLOBAL;
   if (!object() || !LMP_getArgs(L, "M|I", &m, &frame) || !validFrame(L, frame)) return 0;
   RigidTransform& t = editFrame(object(), frame);
-  Matrix3 b = LMP_toMatrix3(m);
   // REF_SELF composes the current basis with the given one (current times given); the other frames
   // replace the basis.
-  if (frame == REF_SELF)
-    Matrix3::mul(t.basis, t.basis, b);
-  else
-    t.basis = b;
+  t.basis = carryBasis(t, frame, m);
   t.inverseStale = 1;
   return 0;
 }
@@ -462,13 +456,9 @@
   // t is eased before use; for example, t 0.5 stays 0.5 with kind 1 and becomes about 0.29 with
   // kind 2.
   t = shape(t, kind);
-  Matrix3 a = LMP_toMatrix3(m1), b = LMP_toMatrix3(m2);
   RigidTransform& target = editFrame(object(), frame);
-  // In REF_SELF both ends are first carried through the current local basis.
-  if (frame == REF_SELF) {
-    Matrix3::mul(a, target.basis, a);
-    Matrix3::mul(b, target.basis, b);
-  }
+  // Both ends are carried before the loop below overwrites the basis that carries them.
+  const Matrix3 a = carryBasis(target, frame, m1), b = carryBasis(target, frame, m2);
   // Each axis is interpolated separately by slerp3, from a at t 0 to b at t 1.
   for (int i = 0; i < 3; ++i) slerp3(target.basis.axis[i], a.axis[i], b.axis[i], t);
   target.inverseStale = 1;
@@ -481,12 +471,9 @@
   int kind = 0, frame = REF_GLOBAL;
   if (!object() || !LMP_getArgs(L, "VVN|II", &p1, &p2, &t, &kind, &frame) || !validFrame(L, frame)) return 0;
   t = shape(t, kind);
-  Vec3 a = LMP_toVec3(p1), b = LMP_toVec3(p2);
   RigidTransform& target = editFrame(object(), frame);
-  if (frame == REF_SELF) {
-    a = target.basis * a;
-    b = target.basis * b;
-  }
+  // Unlike setPosition, REF_SELF does not add the current position to what it carries.
+  const Vec3 a = carryVector(target, frame, p1), b = carryVector(target, frame, p2);
   // A linear blend at the eased t; for example, a (0,0,0), b (10,0,0) and linear t 0.25 give
   // (2.5,0,0).
   target.position = a * (1.0 - t) + b * t;
